Reserve is meant to make a sound's storage ready ahead of time, so that the writes that later fill the first n positions do not page-fault. Today the page holding the last of those positions can stay untouched when a buffer does not start on a page boundary. The last reserved positions should be as ready as the first, because a fault there lands in exactly the writes Reserve exists to protect.

After AllocateStorage succeeds, Reserve writes one zero per 4096 bytes into both buffers: every 2048th value of samples and every 1024th value of floatMirror, starting at index 0 and stopping below n. That reaches all the pages involved only if each buffer starts at the beginning of a page. Nothing in these lines ensures that. The mirror probably comes from the aligned allocator, which promises 64-byte alignment, and samples probably comes from calloc, which promises less. A large calloc block typically starts a few bytes into its first page.

When a buffer starts at an offset inside a page, its first n values can spread over one more page than the loop visits. Take n = 2048, with samples starting 16 bytes into a page. The loop writes only held[0], at byte 16. Position 2047 lies at byte 16 + 4094 = 4110, which is on the second page, and that page is never written. With floatMirror starting 64 bytes into a page, the same n writes indices 0 and 1024, at bytes 64 and 4160, while index 2047 lies at byte 8252, on a third page. In both buffers the last few positions can therefore still fault on their first real write.

The cure is to write the value at n - 1 as well. Steps of one page from the first value cannot skip a page between two writes, and the distance from the last step to n - 1 is less than a page, so at most one page is left over and the extra write covers it. In the example, samples gets writes at 0 and 2047, and floatMirror at 0, 1024 and 2047. For n = 5000 at the same offsets, the last step already shares a page with position 4999 in both buffers, so the extra write is merely redundant. I put the loop into one small template, because the two buffers differ only in value size, and I derive the step from sizeof instead of keeping 2048 and 1024 as separate literals. The writes stay volatile, so the compiler cannot drop zeros stored over zeros.

I considered PrefaultPages from the platform header, which accepts ranges that start and end inside a page. However, it is documented to do nothing where the system cannot oblige, whereas Reserve promises that the pages are written, so plain writes keep that promise everywhere. Rounding n up to the next page would also work, but it would write past the requested positions and need its own argument about capacity. Index n - 1 is inside the request by definition, and the guard at the top of Reserve already refuses n <= 0, so the index is never negative.

Callers see the same result and the same contents, since only zeros go into storage that is already zeroed, and sampleCount is still 0. A test should pin that down for n = 1, 2048 and 2049. On Linux it could also ask mincore whether the pages holding samples[n - 1] and floatMirror[n - 1] are resident, although whether that check fails under the present loops depends on where the allocator places each block.

@@ -33,6 +33,20 @@
 // Whether positions up to `end` (exclusive) can be stored: the capacity in bytes is a 32-bit value.
 bool FitsStorage(int64_t end) {
   return CapacityFor(end) <= INT32_MAX;
+}
+
+// The step of the writes that make pages present; larger pages are only written more than once.
+constexpr size_t kPageBytes = 4096;
+
+// Writes a zero on each page that holds one of the first `n` (1 or more) values of a zeroed block. The
+// block may start anywhere in a page, so steps of one page from its first value can end short of the
+// page with the last value: that value is written as well.
+template <class Value>
+void TouchPages(Value* values, int32_t n) {
+  constexpr int32_t kStep = static_cast<int32_t>(kPageBytes / sizeof(Value));
+  volatile Value* touched = values;
+  for (int32_t i = 0; i < n; i += kStep) touched[i] = Value{};
+  touched[n - 1] = Value{};
 }
 
 }  // namespace
@@ -168,11 +182,9 @@
   if (writable != 1 || storageMode != 2 || samples != nullptr || n <= 0 || !FitsStorage(n)) return false;
   if (!AllocateStorage(CapacityFor(n), 0)) return false;
   sampleCount = 0;
-  // One write a page: 4096 bytes hold 2048 samples and 1024 mirror values.
-  volatile int16_t* held = samples;
-  volatile float* mirrored = floatMirror;
-  for (int32_t i = 0; i < n; i += 2048) held[i] = 0;
-  for (int32_t i = 0; i < n; i += 1024) mirrored[i] = 0.0f;
+  // The pages of both buffers up to the one with position n - 1, wherever the buffers start in a page.
+  TouchPages(samples, n);
+  TouchPages(floatMirror, n);
   return true;
 }
 
